PathsLongerThanMaxPath checks the one image it expects in each output folder, but says nothing about what else the program left there. A stray file or a second image deep in a long path would pass unnoticed. The test should state the whole content of each output folder, and of the short-path folder its reference image comes from.

The long folder tree is also removed only when the test reaches its last statement, so a failed assertion leaves it in the scratch area, where ordinary tools struggle with it. It should go however the test body returns.

PathsLongerThanMaxPath renders one frame into three output folders that lie beyond MAX_PATH, and compares one file in each, `s_d001_f002.pcx`, with a reference made in a short path. The comment above that comparison explains why it stops there: the C++ library's folder listing does not reach that deep. So the test knows that the right image exists, but not that it is alone. If the program also wrote `s_d001_f001.pcx` into `o1`, or left a temporary file behind, the test would still pass.

The means to look further is nearly there already. `remove_long_tree` walks the same deep folders with `FindFirstFileW` and the `\\?\` prefix, but the walk is buried in the deletion, so nothing else can use it. I want the walk as a function of its own, `long_listing`, which returns the names in a folder and whether each is a folder. The removal then becomes a short recursion over that result, and the test can compare the same result with the content it expects.

I choose a map from name to a folder flag instead of a plain vector of names. The removal needs the flag to decide between recursing and `DeleteFileW`, and the map also gives a fixed order, so equality does not depend on how the file system enumerates. It makes the check stricter as well: a folder that happened to be called `s_d001_f002.pcx` would not compare equal to a file of that name. Another option is to call `names_in` from the test support, but it uses `opendir` with the plain path, and that probably meets the same limit.

The prefix needs more care once a check depends on it. The present code puts `\\?\` before the path and turns slashes into backslashes, nothing more. For `C:/b/long` that gives `\\?\C:\b\long`, which is fine. For a path with a root but no drive, such as `/b/long`, it gives `\\?\\b\long`, which Windows does not resolve against the current drive, because the prefix switches that processing off. Such a path is plausible for a build tree used under Wine. Today the result would be a cleanup that silently does nothing; with a listing check it would be a false failure.

`GetFullPathNameW` settles this before the prefix goes on. It supplies the drive and the working folder where they are missing, and it converts the slashes. With `Z:` as the current drive, `/b/long` becomes `\\?\Z:\b\long`, while `C:/b/long` still becomes `\\?\C:\b\long`. The wide version is not bound by MAX_PATH, and I call it twice, first for the size and then for the text. The first count includes the terminating null and the second does not, so the string is resized to the second result.

The other weakness is when the cleanup happens. `remove_long_tree(dir + "/long")` is the last statement of the test, while `ASSERT_EQ(clean.status, 0)` comes well before it and returns from the test body on failure. The deep tree then stays in the scratch area, and the next attempt to empty that folder may stumble over it, since the library's own walk stops at MAX_PATH. A small struct whose destructor calls `remove_long_tree` covers a failed assertion as well as the normal end. I declare it before the folders are made, so a tree that is only partly created is removed too. A crash of the test program itself would still leave the tree, as it does now.

If the tree does not exist when the destructor runs, `long_listing` returns an empty map and `RemoveDirectoryW` fails without effect, so no special case is needed. An unreadable folder also gives an empty map. That is safe for the new checks, because each of them expects exactly one entry and an empty result fails. The handle is now closed before anything is deleted, so the removal no longer changes a folder while it is being enumerated.

The reference deserves the same scrutiny as the outputs. The comparison is a bare equality of byte vectors, and if `read_bytes` returns an empty vector for a missing file, which is probably the case, two missing images would compare equal. I therefore assert that `clean` holds just `sample_d001_f002.pcx` and that its bytes are not empty. Using `long_listing` there also exercises the helper on an ordinary path before the deep folders rely on it.

The expected content follows from what the test already states. Each run asks for one direction, one frame and one format, and the folder case already requires the message `1 file, 1 image written, 0 failed`. So `o1`, `o2` and `o3` should each list as the single file `s_d001_f002.pcx`. With the hypothetical extra `s_d001_f001.pcx` in `o1`, the present check passes, while the new one fails and prints both names along with the input that caused it.

The existing byte comparison stays beside the listing, since a correct name says nothing about the pixels. The comment about the library's listing limit moves to `long_listing`, where it explains why that function exists. The description at the top of the file should also say that the output folder gets nothing but the image asked for, because that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
 ** Names on Windows: the console hands "*" and "?" to the program, which
 ** expands them as a Unix shell would (in byte order, a pattern that fits
 ** nothing kept as it is); paths longer than MAX_PATH are read, listed and
-** written into.
+** written into, the image asked for and nothing beside it.
 */
 #include <filesystem>
 #include "render_support.h"
@@ -19,26 +19,49 @@
   return names;
 }
 
-/* Everything under `path`, and it, removed: the C++ library's own walk
-   here stops at MAX_PATH. */
+/* `path` as Windows takes it at any length: made full (drive, working
+   folder, backslashes), since nothing is resolved after the prefix. */
+std::wstring long_form(const std::string &path) {
+  const std::wstring given = std::filesystem::u8path(path).wstring();
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(given.c_str(), (DWORD)full.size(), &full[0], nullptr));
+  return L"\\\\?\\" + full;
+}
+
+/* The names in a folder, each with non-zero when it is a folder itself. */
+typedef std::map<std::string, int> LISTING;
+
+/* What the folder `path` holds but "." and ".."; empty when it can't be
+   read. The C++ library's own listing here stops at MAX_PATH. */
+LISTING long_listing(const std::string &path) {
+  LISTING entries;
+  WIN32_FIND_DATAW e;
+  HANDLE d = FindFirstFileW((long_form(path) + L"\\*").c_str(), &e);
+  if (d == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::string name = std::filesystem::path(e.cFileName).u8string();
+    if (name != "." && name != "..")
+      entries[name] = (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  } while (FindNextFileW(d, &e));
+  FindClose(d);
+  return entries;
+}
+
+/* Everything under `path`, and it, removed. */
 void remove_long_tree(const std::string &path) {
-  std::wstring at = L"\\\\?\\";
-  for (wchar_t c : std::filesystem::path(std::filesystem::u8path(path)).wstring())
-    at += c == L'/' ? L'\\' : c;
-  WIN32_FIND_DATAW e;
-  HANDLE d = FindFirstFileW((at + L"\\*").c_str(), &e);
-  if (d != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = e.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::string inner = path + "/" + std::filesystem::path(name).u8string();
-      if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) remove_long_tree(inner);
-      else DeleteFileW((at + L"\\" + name).c_str());
-    } while (FindNextFileW(d, &e));
-    FindClose(d);
+  for (const auto &[name, folder] : long_listing(path)) {
+    const std::string inner = path + "/" + name;
+    if (folder) remove_long_tree(inner);
+    else DeleteFileW(long_form(inner).c_str());
   }
-  RemoveDirectoryW(at.c_str());
+  RemoveDirectoryW(long_form(path).c_str());
 }
+
+/* The tree at `path`, removed when this goes: after a failed assertion too. */
+struct LONG_TREE_S {
+  std::string path;
+  ~LONG_TREE_S() { remove_long_tree(path); }
+};
 
 TEST(RenderNames, WildcardsExpandedByTheProgram) {
   std::string dir = scratch_dir();
@@ -68,13 +91,16 @@
 
 TEST(RenderNames, PathsLongerThanMaxPath) {
   std::string dir = scratch_dir(), deep = "long";
+  const LONG_TREE_S tree = {dir + "/long"};
   while (deep.size() < 300) deep += "/" + std::string(60, 'n');
   ASSERT_EQ(test_make_folders(dir + "/" + deep), 0);
   write_bytes(dir + "/" + deep + "/s.bam", read_bytes(SAMPLE_PATH));
   RUN_RESULT_S clean = render({SAMPLE_PATH, "--dir", "1", "--frame", "2", "--format", "pcx",
                                "--out", dir + "/clean"});
   ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_EQ(long_listing(dir + "/clean"), (LISTING{{"sample_d001_f002.pcx", 0}}));
   const std::vector<uint8_t> image = read_bytes(dir + "/clean/sample_d001_f002.pcx");
+  ASSERT_FALSE(image.empty());
   /* a file and a folder of files, named in full and from the working folder */
   const struct { std::string in, out, cwd, err; } cases[] = {
     {dir + "/" + deep + "/s.bam", dir + "/" + deep + "/o1", test_cwd(), ""},
@@ -87,11 +113,10 @@
                             c.cwd);
     EXPECT_EQ(r.status, 0) << c.in << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.in;
-    /* (the C++ library's folder listing here stops at MAX_PATH) */
     std::string out = c.cwd == dir ? dir + "/" + c.out : c.out;
+    EXPECT_EQ(long_listing(out), (LISTING{{"s_d001_f002.pcx", 0}})) << c.in;
     EXPECT_TRUE(read_bytes(out + "/s_d001_f002.pcx") == image) << c.in;
   }
-  remove_long_tree(dir + "/long");
 }
 
 }  // namespace
